The RenderWorker tests count how many results the sink receives but never look at them. A worker that delivered an error instead of an image, or the image of another request, would still pass. I want these tests to check which image or error arrives for each request, and in what order. That includes a render that throws while another request is waiting. They should also check that a state with both a stack and an edit sends its edit, stack, overlay and screen colour to the renderer. A worker that never starts rendering should fail the test, not hang it.

The first worker test keeps a shared counter called `images`, and its sink does `++*images` for whatever arrives. The comment above it says that images and errors are counted alike. The final check is `images->load()` equal to 2, so it proves that two calls reached the sink and nothing about what they carried.

The renderer side is better covered, because `HeldRenderer` appends `request.edit.band` to `rendered`, and the test compares that vector with 0 and 10. However, the image that `render` returns is always 1 by 1 pixel in RGBA8888. Even if the sink looked at the image, it could not tell which request it belongs to.

The test about a missing stack or edit is weaker still on this point, because its sink is an empty lambda. It confirms that band 2 reaches the renderer once the state has both parts. It does not confirm that the finished image comes back, or that anything except the band travelled with the request.

This matters because delivery is half of the worker's contract. The controller's real sink shows an image in the window when it is handed one, and it writes a failure to the status line when it is handed an error. A worker that mixed up the two, or sent them in the wrong order, would mislead the user while these tests stayed green.

Take a worker that renders bands 0 and 10 correctly but hands the sink an error each time. Under the present lines `rendered` is 0 and 10 and `images` is 2, so the test passes. Under the new lines the sink's record holds two texts starting with "error: ", and the comparison with "band 0" and "band 10" fails and prints both sides.

To make an image identifiable, I let `HeldRenderer` return an image whose width is the band plus one. Band 0 gives width 1 and band 10 gives width 11, so no label produces an empty image. I considered writing the label into a pixel, but a width needs no pixel access. It is also independent of the image's contents, which stay uninitialised as they are today.

On the receiving side, `Deliveries` turns each result into a short string: "band N" for an image and "error: " plus `chain()` for an error. I prefer strings to a vector of `std::expected` values because GoogleTest prints them readably when a comparison fails. One vector also captures kind, identity and order in a single check. It has its own mutex and condition variable, because the sink runs on the preview thread while the test thread waits.

Waiting for a delivery is also a better synchronisation point than waiting for `rendered`. `HeldRenderer` records a band before `render` returns, so when `rendered` reaches 2 the sink may not have been called for the second image yet. At present the 200 ms pause hides that gap. With `wait_for(2)` the first test waits for the delivery itself, and the pause is left with its proper job of catching a wrong extra render.

A throwing render needs a case at this level as well, and the interesting moment is when another request is already waiting. I give `HeldRenderer` an optional `fault` that its first render runs once it has been released. The test holds band 0, puts band 1, then releases. The fault must arrive first as an error, and band 1 must then be rendered and delivered without any further `put`.

For `std::runtime_error("no pixels")` I expect "error: internal failure: no pixels" followed by "band 1". The "error: " prefix comes from `Deliveries`. The rest is the wording that the status line should carry after "Preview failed: " for the same exception, since the controller's sink appends the error's whole chain there. One exception is enough here, because what is being tested is the order and the recovery rather than the text for each type. `fault` runs while `render` holds its `unique_lock`, and unwinding releases that lock, so the next render is not blocked.

For the contents of a request I keep the newest `RenderRequest` whole in `last`, next to the list of bands. The state called `both` already has a stack and an edit, so I give it an overlay of kind 2 with sensitivity 0.75 and the session's screen colour before it calls `request`. The test then compares the edit, stack, overlay kind, sensitivity and screen with the state. If `request` dropped the overlay today, `rendered` would still be 0 and 2 and the test would pass. With the new checks, `overlay_kind` would be 0 instead of 2 and the test would fail.

Kind 2 is focus peaking, the only overlay for which the sensitivity has a meaning, so I can expect that value to pass through unchanged. For any other kind I would be guessing whether `request` clears it. The value 0.75 is exact in a float, so plain equality is safe. For the stack and the screen I compare the shared pointers, because the request should share those objects with the state.

Three tests now need to hold the first render, so the wait and the release become `wait_started` and `release` on `HeldRenderer`, and `spawn_held` connects the renderer and the record to a worker. The present wait for `started` has no time limit, so a worker that never took a request would hang the test program. `wait_started` gives up after ten seconds, the limit these tests already use when waiting for renders, and the test asserts its result.

No existing check gets weaker. The band lists of 0 and 10, of 0 alone and of 0 and 2 are all still compared. The count of 2 becomes an exact list of two deliveries, which is compared again after the pause. The test for a missing stack or edit gains the same kind of check: one delivery while the incomplete states are ignored, and two after the complete one. What the new cases pin down is that each request taken by the worker gives exactly its own result, in order, and that a fault uses up only its own turn.

@@ -1,18 +1,26 @@
 /*
  * Tests RenderWorker, which turns RenderRequests into preview images on its own thread, and the
  * render_request function. HeldRenderer blocks its first render so the tests can queue requests
- * while the worker is busy. The tests check that only the newest queued request is rendered after
- * the current one, and that AppState::request sends nothing unless it has both a stack and an
- * edit. A render that throws must show on the status line while the old preview stays.
+ * while the worker is busy, and Deliveries records what the worker hands to its sink. The tests
+ * check that only the newest queued request is rendered after the current one, that each render's
+ * own image or error is delivered in order, and that AppState::request sends nothing unless it has
+ * both a stack and an edit, and then sends the whole state. A render that throws must leave the
+ * waiting request to be rendered, and must show on the status line while the old preview stays.
  * render_request must also match render::render_preview byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/preview.hpp"
@@ -21,8 +29,8 @@
 namespace quorel::controller::testing {
 namespace {
 
-// A renderer that holds its first render until released and reports every
-// request it renders by its band.
+// A renderer that holds its first render until released, reports every request
+// it renders by its band and returns an image that tells the band by its width.
 struct HeldRenderer {
     // Guards every field below; changed is notified when the first render starts and after each
     // render, so test threads can wait on either event.
@@ -31,20 +39,45 @@
     bool started = false;
     bool released = false;
     std::vector<double> rendered;
+    // The newest request rendered, whole.
+    RenderRequest last;
+    // When set, ends the first render by throwing, after its release. Set before the worker starts.
+    std::function<void()> fault;
+
+    // Waits until the worker is inside the first render, so that every later put arrives while it
+    // is busy; false after ten seconds.
+    bool wait_started() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; });
+    }
+
+    // Lets the held first render go on.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
 
     QImage render(const RenderRequest& request) {
         std::unique_lock lock(mutex);
-        if (!started) {
+        const bool first = !started;
+        if (first) {
             started = true;
             changed.notify_all();
             // Only the first call blocks, on the worker's thread, until the test sets released;
             // later calls render straight through.
             changed.wait(lock, [&] { return released; });
         }
-        // The band serves only as a label, so the test can tell which request was rendered.
+        // The band serves only as a label, so the test can tell which request was rendered and
+        // which image was delivered.
         rendered.push_back(request.edit.band);
+        last = request;
         changed.notify_all();
-        return QImage(1, 1, QImage::Format_RGBA8888);
+        if (first && fault) {
+            fault();
+        }
+        // One pixel wider than the band, so that band 0 gives an image too.
+        return QImage(static_cast<int>(request.edit.band) + 1, 1, QImage::Format_RGBA8888);
     }
 };
 
@@ -55,38 +88,75 @@
     return request;
 }
 
+// Results as text: "band N" for the image HeldRenderer makes for band N, and
+// "error: " with the whole chain for an error.
+using Results = std::vector<std::string>;
+
+// Records what the worker hands to its sink, in order.
+struct Deliveries {
+    // Guards results; changed is notified after each delivery.
+    std::mutex mutex;
+    std::condition_variable changed;
+    Results results;
+
+    void add(const std::expected<QImage, app::Error>& result) {
+        std::lock_guard lock(mutex);
+        results.push_back(result ? "band " + std::to_string(result->width() - 1)
+                                 : "error: " + result.error().chain());
+        changed.notify_all();
+    }
+
+    // All results so far, once there are `count` of them or ten seconds have passed.
+    Results wait_for(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return results.size() >= count; });
+        return results;
+    }
+};
+
+// Starts a worker that renders with `renderer` and delivers to `deliveries`.
+std::shared_ptr<RenderWorker> spawn_held(const std::shared_ptr<HeldRenderer>& renderer,
+                                         const std::shared_ptr<Deliveries>& deliveries) {
+    return RenderWorker::spawn(
+        [deliveries](const std::expected<QImage, app::Error>& result) { deliveries->add(result); },
+        [renderer](const RenderRequest& request) { return renderer->render(request); });
+}
+
 TEST(RenderWorker, RendersTheOneInProgressAndThenOnlyTheNewestRequest) {
     auto renderer = std::make_shared<HeldRenderer>();
-    auto images = std::make_shared<std::atomic<int>>(0);
-    // Counts every result delivered to the callback, images and errors alike.
-    auto worker = RenderWorker::spawn([images](std::expected<QImage, app::Error>) { ++*images; },
-                                      [renderer](const RenderRequest& r) { return renderer->render(r); });
+    auto deliveries = std::make_shared<Deliveries>();
+    auto worker = spawn_held(renderer, deliveries);
 
     worker->put(with_band(0));
-    {
-        // Waits until the worker is inside the first render, so the ten puts below all arrive
-        // while it is busy.
-        std::unique_lock lock(renderer->mutex);
-        renderer->changed.wait(lock, [&] { return renderer->started; });
-    }
+    ASSERT_TRUE(renderer->wait_started());
     // While the worker is busy, each put replaces the waiting request, so of bands 1 to 10 only 10
     // should be rendered.
     for (int i = 1; i <= 10; ++i) {
         worker->put(with_band(i));
     }
-    {
-        std::unique_lock lock(renderer->mutex);
-        renderer->released = true;
-        renderer->changed.notify_all();
-        ASSERT_TRUE(renderer->changed.wait_for(lock, std::chrono::seconds(10),
-                                               [&] { return renderer->rendered.size() >= 2; }));
-    }
-    // Pauses after the second render so that any wrong extra render would have been recorded
-    // before the check.
+    renderer->release();
+    ASSERT_EQ(deliveries->wait_for(2), (Results{"band 0", "band 10"}));
+    // Pauses after the second delivery so that any wrong extra render would have been recorded
+    // before the checks.
     settle(200);
+    EXPECT_EQ(deliveries->wait_for(2), (Results{"band 0", "band 10"}));
     std::lock_guard lock(renderer->mutex);
     EXPECT_EQ(renderer->rendered, (std::vector<double>{0, 10}));
-    EXPECT_EQ(images->load(), 2);
+}
+
+// The fault takes the place of its own render's image, and the request that
+// waited behind it is rendered without another put.
+TEST(RenderWorker, AFaultIsDeliveredAndTheWaitingRequestStillRenders) {
+    auto renderer = std::make_shared<HeldRenderer>();
+    renderer->fault = [] { throw std::runtime_error("no pixels"); };
+    auto deliveries = std::make_shared<Deliveries>();
+    auto worker = spawn_held(renderer, deliveries);
+
+    worker->put(with_band(0));
+    ASSERT_TRUE(renderer->wait_started());
+    worker->put(with_band(1));
+    renderer->release();
+    EXPECT_EQ(deliveries->wait_for(2), (Results{"error: internal failure: no pixels", "band 1"}));
 }
 
 TEST(RenderWorker, NoRequestWithoutAStackOrAnEdit) {
@@ -94,16 +164,13 @@
     Session session;
     ASSERT_TRUE(session.open(make_stack(dir.path(), 2)));
     auto renderer = std::make_shared<HeldRenderer>();
-    auto worker = RenderWorker::spawn([](std::expected<QImage, app::Error>) {},
-                                      [renderer](const RenderRequest& r) { return renderer->render(r); });
+    auto deliveries = std::make_shared<Deliveries>();
+    auto worker = spawn_held(renderer, deliveries);
 
     // While the first render is held, whatever a request puts in the slot
     // waits there and is rendered next.
     worker->put(with_band(0));
-    {
-        std::unique_lock lock(renderer->mutex);
-        renderer->changed.wait(lock, [&] { return renderer->started; });
-    }
+    ASSERT_TRUE(renderer->wait_started());
     // no_stack has an edit but no stack, marked by band 1. no_edit has the stack but no edit.
     // Neither may put a request, so only band 0 gets rendered.
     AppState no_stack;
@@ -113,12 +180,9 @@
     no_edit.stack = session.state().stack;
     no_stack.request(*worker);
     no_edit.request(*worker);
-    {
-        std::lock_guard lock(renderer->mutex);
-        renderer->released = true;
-        renderer->changed.notify_all();
-    }
+    renderer->release();
     settle(300);
+    EXPECT_EQ(deliveries->wait_for(1), Results{"band 0"});
     {
         std::lock_guard lock(renderer->mutex);
         EXPECT_EQ(renderer->rendered, std::vector<double>{0});
@@ -129,11 +193,18 @@
     AppState both = no_stack;
     both.stack = session.state().stack;
     both.edit->band = 2;
+    both.overlay = OverlayChoice{2, 0.75f};
+    both.screen = session.state().screen;
     both.request(*worker);
-    std::unique_lock lock(renderer->mutex);
-    ASSERT_TRUE(renderer->changed.wait_for(lock, std::chrono::seconds(10),
-                                           [&] { return renderer->rendered.size() == 2; }));
+    ASSERT_EQ(deliveries->wait_for(2), (Results{"band 0", "band 2"}));
+    std::lock_guard lock(renderer->mutex);
     EXPECT_EQ(renderer->rendered, (std::vector<double>{0, 2}));
+    // The request carries everything the state holds for a preview, not the band alone.
+    EXPECT_TRUE(renderer->last.edit == *both.edit);
+    EXPECT_EQ(renderer->last.stack, both.stack);
+    EXPECT_EQ(renderer->last.overlay_kind, 2u);
+    EXPECT_EQ(renderer->last.sensitivity, 0.75f);
+    EXPECT_EQ(renderer->last.screen, both.screen);
 }
 
 // A render that throws (a failed allocation in the pool's tasks) fails that
